A reminder about a new version can outlive the update it announces. The reminder first waits for the user's permission to alert. If the user looks at the update or the update session ends during that wait, granting permission afterwards still posts "Strandle … is available". A reminder that is already delivered also stays in the notification centre when the session ends without the user having seen the update. Please make the reminder go away in both situations, whether it is delivered or still waiting for permission, so that users are not told about an offer that has passed.

`postReminder` builds a request and hands it to a task on the main thread, and that task awaits `deliver`. `deliver` calls `requestAuthorization`, suspends until the answer comes, and calls `center.add(request)` if alerts are allowed. The suspension is the weak point. The first time the program asks, the system probably shows a prompt, and the user can leave that prompt unanswered for a long time. The task checks nothing but the answer when it goes on.

Two callbacks can make the reminder obsolete in the meantime. `didReceiveUserAttention` calls `removeDelivered` with `kNotificationIdentifier`, which can only take away a notification that has been delivered. If the request is still waiting for permission, the call finds nothing to remove and the reminder arrives afterwards. `willFinishUpdateSession` sets `availableVersion_` to `std::nullopt` and does nothing about the reminder, so a delivered one stays and a waiting one still gets posted.

Take version 2.0 with the permission prompt open. The session ends, `availableVersion_` becomes empty, and then the user allows alerts. Under the present lines `granted` is true, `add` runs, and the user reads "Strandle 2.0 is available" although nothing is on offer. With the new lines the task finds that a withdrawal has happened since `postReminder` was called, and returns without calling `add`. If the same reminder is delivered before the session ends, it stays today, whereas `willFinishUpdateSession` will now remove it.

The waiting task needs a way to learn that its reminder was withdrawn. I use a counter, `reminderWithdrawals`, which goes up with each withdrawal. `postReminder` passes the current count into the coroutine as a parameter, and the task compares it with the counter once permission is granted. If the two differ, the reminder is dropped. Reading the count when `postReminder` is called, and not when the coroutine body starts, matters: a withdrawal that comes before the task's first run is then noticed as well.

The obvious alternative is to compare the reminder's version with `availableVersion_` after the wait. That would catch the end of a session but miss the user's attention, because `didReceiveUserAttention` leaves the published version alone. It would also break direct calls of `postReminder`, which is public and can be called when no version has been published. Expiring the weak pointers from `weakFactory_` is no better, since `didReceiveResponse` uses the same factory and a click waiting to be handled could lose its check.

The counter is local to the file and shared by the process, which would be suspicious if the notification itself belonged to one object. It does not: the notification centre comes from the one installed platform, and the identifier is one constant for every version. Removing the delivered reminder already has that scope, so a count with the same scope fits. It also leaves the class declaration as it is. The counter needs no lock, because `postReminder` and both callbacks expect the main thread and the reminder's task runs there too.

`deliver` is public and static, and its contract is to ask, then add, then report whether it could. A caller who uses it directly has no connection to an update session, so the withdrawal check does not belong there. I therefore move only the permission question into a local coroutine, `mayAlert`, which both `deliver` and the reminder's task await. `deliver` still returns false on refusal and still adds the request when permission is given. The task in `postReminder` puts its comparison between the answer and `add`. There is no suspension between those two steps, so no withdrawal can slip in.

Both callbacks then call one helper, `withdrawReminder`, which raises the count and removes the delivered notification. Keeping the two steps together means that neither callback can do one and forget the other. When a session follows the usual order of attention and then finish, the second call removes an identifier that is already gone, which should be harmless. In `willFinishUpdateSession` I withdraw the reminder before clearing the version, so observers of `availableVersion_` run when the reminder is already gone.

Consecutive sessions work as well. Suppose that 2.0 waits with count 0, its session ends and raises the count to 1, and a new session then posts 2.1 with count 1. When both answers arrive as granted, the task for 2.0 sees 0 against 1 and stops, while the task for 2.1 sees equal counts and posts. The permission question is still asked for a withdrawn reminder if its task has not started yet. I leave that alone, because the answer is useful for the next reminder.

Tests should hold back the authorization answer, call `willFinishUpdateSession`, grant permission and expect no notification, and then do the same with `didReceiveUserAttention`. Another test should deliver a reminder, finish the session and expect it to be removed. A plain `postReminder` with permission and no withdrawal must still post its title, and a direct `deliver` must still add its request and return true after an earlier withdrawal. The two-session case is worth a test too, since it shows that a withdrawal does not silence later reminders.

@@ -2,11 +2,14 @@
  * Connects the update framework to user notifications. `start` registers the object as delegate of
  * both, and from then on their callbacks drive it. A session runs from `willHandleShowingUpdate`,
  * which publishes the version and may post a reminder, to `willFinishUpdateSession`, which
- * withdraws the version. A response to a notification leads back into the controller's
- * `checkForUpdates`. The two notification callbacks make no main-thread check and hand their work
- * to tasks.
+ * withdraws the version and the reminder. A reminder is posted only once the user allows alerts, so
+ * it may be withdrawn while it still waits for the answer; it is then dropped. A response to a
+ * notification leads back into the controller's `checkForUpdates`. The two notification callbacks
+ * make no main-thread check and hand their work to tasks.
  */
 #include "stores/updater.h"
+
+#include <cstdint>
 
 #include "base/continuation.h"
 #include "base/main_thread.h"
@@ -14,6 +17,30 @@
 #include "platform/system_info.h"
 
 namespace strandle {
+
+namespace {
+
+// Counts the withdrawals of the reminder. A reminder that waits for permission compares it with the
+// count at its start. One count serves the whole process, as the notification centre and the
+// reminder's identifier do. Main thread only.
+std::uint64_t reminderWithdrawals = 0;
+
+// Takes the reminder back, be it delivered or still waiting for permission.
+void withdrawReminder() {
+  ++reminderWithdrawals;
+  platform::Platform::current().userNotifications().removeDelivered(
+      {Updater::kNotificationIdentifier});
+}
+
+// Asks for permission to alert; the user may take any time to answer.
+base::Task<bool> mayAlert(platform::UserNotifications& center) {
+  const bool granted = co_await base::withContinuation<bool>([&center](auto resume) {
+    center.requestAuthorization(platform::authorization::kAlert, std::move(resume));
+  });
+  co_return granted;
+}
+
+}  // namespace
 
 Updater::Updater() = default;
 
@@ -48,19 +75,21 @@
   platform::NotificationRequest request{kNotificationIdentifier,
                                         "Strandle " + version + " is available", kReminderBody};
   // Errors end the task and are dropped.
-  base::runOnMain([](platform::NotificationRequest request) -> base::Task<void> {
+  base::runOnMain([](platform::NotificationRequest request,
+                     std::uint64_t withdrawalsAtStart) -> base::Task<void> {
     // The request comes in as a parameter, not a capture: parameters live in the coroutine frame,
     // while captures would die with the temporary lambda when the task first suspends.
-    co_await deliver(std::move(request));
-  }(std::move(request)));
+    auto& center = platform::Platform::current().userNotifications();
+    if (!co_await mayAlert(center)) co_return;
+    // The user may have seen the update, or its session may have ended, before the answer came.
+    if (reminderWithdrawals != withdrawalsAtStart) co_return;
+    center.add(request);
+  }(std::move(request), reminderWithdrawals));
 }
 
 base::Task<bool> Updater::deliver(platform::NotificationRequest request) {
   auto& center = platform::Platform::current().userNotifications();
-  const bool granted = co_await base::withContinuation<bool>([&center](auto resume) {
-    center.requestAuthorization(platform::authorization::kAlert, std::move(resume));
-  });
-  if (!granted) co_return false;
+  if (!co_await mayAlert(center)) co_return false;
   center.add(request);
   co_return true;
 }
@@ -85,11 +114,14 @@
 
 void Updater::didReceiveUserAttention(const platform::UpdateItem&) {
   expectMainThread("Updater.didReceiveUserAttention");
-  platform::Platform::current().userNotifications().removeDelivered({kNotificationIdentifier});
+  withdrawReminder();
 }
 
 void Updater::willFinishUpdateSession() {
   expectMainThread("Updater.willFinishUpdateSession");
+  // The session may end without the user's attention, so the reminder can still be there. It goes
+  // first: observers of the version then find it withdrawn.
+  withdrawReminder();
   availableVersion_.set(std::nullopt);
 }
 
